The flood of large messages in the message flood tests always sends a fixed number of them: 5,000, or 600 under AddressSanitizer. Its bound on held memory is fixed too, so a leak of a couple of kilobytes per message passes unnoticed. Let whoever runs the test lengthen this flood by setting MESSAGE_FLOOD_SCALE in the environment to a whole number from 1 to 20. The memory bound and the sending rate must stay the same, and the longer run must get the time it needs. Without the variable, the flood sends what it sends today. Any other value should fail the test with the accepted range. The printed summary should also give the bytes held per message.

The large-message test sets `flooded` as a compile-time constant, 5000 in a normal build and 600 under AddressSanitizer. It sends that many bodies of 60 KiB and then requires `held`, the growth of the heap in use since the warm-up, to stay below 20,000,000 bytes. This catches an engine that keeps whole messages. It is much weaker against an engine that keeps a little of each message.

The division shows the gap. 20,000,000 bytes over 5,000 messages allows almost 4,000 bytes per message, and over 600 messages it allows about 33,000. Suppose a small record of 2,000 bytes per sender survived. The normal run would hold about 10 MB and pass. The comment above the test names a room for every sender as one of the things that used to pile up, so small leftovers per sender are a plausible way for the problem to return.

I could lower the bound instead, but I have no grounds for a tighter number: the heap also moves for reasons unrelated to messages, and a bound set too close would make the ordinary run unreliable. Keeping the bound and raising the message count makes the same check sharper, because a leak grows with the count and unrelated movement mostly does not. At 20 times the length, 20,000,000 bytes over 100,000 messages leaves 200 bytes for each.

Such a run is too long to be the default. At 100 messages a second, 5,000 take 50 seconds and 100,000 take 1,000 seconds. It therefore has to be a choice of whoever runs the test, and an environment variable suits that: it needs no rebuild and no change to the test program's arguments. I call it `MESSAGE_FLOOD_SCALE`. When it is absent the factor is 1, and the counts remain 5,000 and 600.

Another way would be to repeat the present flood several times. That keeps each sipp run short, but the senders are numbered s1, s2 and so on within a run, so each repetition would probably bring the same senders back. State kept per sender would then stop growing after the first round. One longer flood brings new senders all the way through, which is what this test is about.

I also leave the rate alone. The comment beside `perSecond` says that kamailio holds each relayed message for 5 seconds and answers 500 when messages of 60 KiB come faster. A longer flood at the same rate does not raise the number held at one time, since the present flood already lasts much longer than those 5 seconds. A factor applied to the rate would test the registrar's shared memory instead of the engine.

The time limit does have to change. `flood` gives sipp 240 seconds and waits 250 for it to finish. A factor of 5 means 25,000 messages, which take 250 seconds at the nominal rate, so sipp would be cut off while doing exactly what it was asked. I take four times the nominal duration, with 240 seconds as the minimum. For 5,000 messages at 100 a second that gives 200, so the limit stays at 240 and the wait at 250. For 100,000 messages it gives 4,000 seconds. A test runner with its own limit per test probably needs a higher one for a long run, and that still has to be checked where such a run is set up.

The factor needs an upper limit because the recorder keeps a short head of every message, and those heads count towards `held`. A `std::string` usually takes 32 bytes, so 100,000 of them are about 3 MB, or somewhat more with the vector's spare capacity. That leaves most of the 20 MB for the engine. A much larger factor would let the test's own records eat up the bound, so I stop at 20.

A bad value must not fall back to 1 quietly, because someone would then take an ordinary run for a long one. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 20, which refuses "4x", "2.5" and " 4" as well as "0" and "21". A number too large for an int is refused through the error code. The test asserts on the result before it starts the engine, so a typing mistake fails at once and the message states the range.

One detail follows from the count no longer being a constant. The present check compares against `std::size_t{warmUp + flooded}`, which is valid only because both operands are constant expressions. With a count known at run time, the same braces would be a narrowing conversion. I compute the total once with a `static_cast` and use it both for the wait and for the comparison. `warmUp` stays a constant, so its own check needs no change.

The summary line should also become more useful. It prints the megabytes held and the resident growth, which are hard to compare between runs of different lengths. Held bytes divided by the number of flooded messages give a figure that can be compared directly. With a true leak of 2,000 bytes per message, the line reads about 10 MB and 2,000 bytes a message at factor 1. At factor 4 it reads about 40 MB with the same 2,000 bytes, and there the bound fails.

The parsing and the time limit are worth pinning down with quick tests that start neither the engine nor sipp, since a long run is rare and a mistake in either would surface late. They should cover the absent variable, both ends of the range and several refused texts. For the limit, they should show 240 seconds for the ordinary flood and 4,000 for the longest. The flood test itself keeps its checks, and the bound of 20,000,000 bytes applies at every factor.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,49 @@
     return numbers;
 }
 
+// The environment variable that lengthens the flood of large messages for a
+// soak run: so many times the messages and their senders, at the same rate.
+constexpr const char* kFloodScaleVariable = "MESSAGE_FLOOD_SCALE";
+// Past this, the heads of the messages that the test itself keeps would take
+// too much of the memory it allows the engine.
+constexpr int kMaxFloodScale = 20;
+
+// The scale that the variable's value asks for: 1 when it is not set (null),
+// nothing for a text that is no whole number from 1 to kMaxFloodScale.
+std::optional<int> floodScaleFrom(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxFloodScale) return std::nullopt;
+    return scale;
+}
+
+// How long a flood may last: four times what its rate asks for, and 240 s at
+// least.
+std::chrono::seconds floodLimit(int count, int perSecond) {
+    return std::max(std::chrono::seconds(240), std::chrono::seconds(4 * count / perSecond));
+}
+
+TEST(FloodScaleTest, IsOneWhenUnsetAndElseTheWholeNumberGiven) {
+    EXPECT_EQ(floodScaleFrom(nullptr), 1);
+    EXPECT_EQ(floodScaleFrom("1"), 1);
+    EXPECT_EQ(floodScaleFrom("7"), 7);
+    EXPECT_EQ(floodScaleFrom("20"), kMaxFloodScale);
+}
+
+TEST(FloodScaleTest, RefusesWhatIsNoWholeNumberOfTheRange) {
+    for (const char* text : {"0", "-3", "21", "99999999999", "2.5", "4x", " 4", "many"}) {
+        EXPECT_FALSE(floodScaleFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FloodScaleTest, ALongerFloodMayLastLonger) {
+    EXPECT_EQ(floodLimit(5000, 100).count(), 240);
+    EXPECT_EQ(floodLimit(5000 * kMaxFloodScale, 100).count(), 4000);
+}
+
 class MessageFloodTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -74,8 +121,8 @@
                         .times(count)
                         .rate(perSecond)
                         .key("body", std::string(bodyBytes, 'm'))
-                        .flood(std::chrono::seconds(240)));
-        const bool passed = sender.passed(std::chrono::seconds(250));
+                        .flood(floodLimit(count, perSecond)));
+        const bool passed = sender.passed(floodLimit(count, perSecond) + std::chrono::seconds(10));
         if (!passed) ADD_FAILURE() << sender.output().substr(0, 3000) << sender.errors().substr(0, 3000);
         return passed;
     }
@@ -89,16 +136,21 @@
 // down. The engine keeps none of them now, and answers each without a
 // transaction to keep. At the highest level the core log holds every
 // message, and its files stay within the rotation's bound.
+// MESSAGE_FLOOD_SCALE=20 in the environment makes the flood twenty times as
+// long within the same bounds, which shows what a message leaves behind even
+// when that is little.
 TEST_F(MessageFloodTest, LargeMessagesFromManySendersLeaveTheEngineAndItsLogBounded) {
+    const std::optional<int> scale = floodScaleFrom(std::getenv(kFloodScaleVariable));
+    ASSERT_TRUE(scale.has_value()) << kFloodScaleVariable << " takes a whole number from 1 to " << kMaxFloodScale;
     startRegistered(6);
     constexpr int warmUp = 100;
 #if defined(CORVALA_ADDRESS_SANITIZER)
     // Sanitized, the engine takes a message of 60 KiB and logs it whole in
     // milliseconds.
-    constexpr int flooded = 600;
+    const int flooded = 600 * *scale;
     constexpr int perSecond = 40;
 #else
-    constexpr int flooded = 5000;
+    const int flooded = 5000 * *scale;
     // kamailio holds each relayed message for 5 s after its answer; faster,
     // 60 KiB messages outgrow its shared memory and it answers 500.
     constexpr int perSecond = 100;
@@ -109,10 +161,13 @@
     const std::int64_t residentBefore = test_support::residentBytes();
 
     ASSERT_TRUE(flood(flooded, 60 * 1024, perSecond));
-    EXPECT_EQ(events_.messageHeads(warmUp + flooded, std::chrono::seconds(60)).size(), std::size_t{warmUp + flooded});
+    const auto sent = static_cast<std::size_t>(warmUp + flooded);
+    EXPECT_EQ(events_.messageHeads(sent, std::chrono::seconds(60)).size(), sent);
     const std::int64_t held = test_support::heapBytesInUse() - heldBefore;
-    std::fprintf(stderr, "after %d messages of 60 KiB: held %+.1f MB, resident %+.1f MB\n", flooded,
-                 static_cast<double>(held) / 1e6, static_cast<double>(test_support::residentBytes() - residentBefore) / 1e6);
+    std::fprintf(stderr, "after %d messages of 60 KiB: held %+.1f MB (%+.0f bytes a message), resident %+.1f MB\n", flooded,
+                 static_cast<double>(held) / 1e6, static_cast<double>(held) / flooded,
+                 static_cast<double>(test_support::residentBytes() - residentBefore) / 1e6);
+    // The same at every scale: the longer the flood, the less a message may leave.
     EXPECT_LT(held, 20'000'000);
     expectACallIsAnswered(registrar.address());
 
